The UDP address keys `/udp/address` and `/udp/binaryAddress` each take a single entry: `any`, one address or one host name. A collector that should listen on loopback and on one private interface therefore needs a host name that happens to resolve to both, or has to open every address with `any`. Both keys should also accept several entries separated by commas, with optional spaces around them, and listen on each resulting address once. If any entry in a list is empty or does not resolve, the start must refuse the key and say which entry is at fault. Values without a comma must behave as they do today.

The present `UdpListenAddresses` treats the key's text as one thing. It compares the whole text with "any" and returns 0.0.0.0 and :: for that. Otherwise the text has to be one address or one host name, which is also what the fault in `ReadUdpAddress` demands: "any", an IPv4 or IPv6 address, or a host name that resolves. There is no way to write two addresses. Someone who wants 127.0.0.1 and one private interface has to arrange a name that resolves to both, or choose "any" and open more than they meant to.

The function already returns a vector, and its callers work with that. The server loops over the addresses, and the road adds up the sizes for both keys to count sockets. A list therefore fits behind the existing signature, and no caller has to learn a new form. `IntakeSettings` can go on keeping the text, as the comment at the top of the file says it does, because every consumer that needs addresses gets them from this one function.

I split the work in two. The present body becomes `EntryAddresses` in an unnamed namespace and keeps its treatment of "any". `UdpListenAddresses` becomes a thin layer above it. When the text has no comma, it hands the text and `why` straight to `EntryAddresses`, without trimming anything, so a single value gives the same addresses and the same reason as before. Only a text with a comma takes the new path. A comma has no place in an IP address or an ordinary host name, so it is a safe separator, and such a text can hardly be a working value today.

I considered accepting a JSON array instead. That would need a different key type, and the settings hold a plain string, so the change would spread well beyond this reader. Splitting on commas keeps the key a string and keeps all of the interpretation in one function.

Take "127.0.0.1, 10.0.0.5". Today the whole text, comma and space included, counts as one name. It presumably fails to resolve, and `ReadUdpAddress` reports a fault that quotes the entire text. With the new code, `ListEntries` gives "127.0.0.1" and "10.0.0.5" with the space gone, each entry yields its own address, and the result is those two addresses in the order written. A single "any" still gives 0.0.0.0 and ::, exactly as now.

Duplicates matter more with lists. The present loop already skips an address that the resolver gives twice, but "localhost,127.0.0.1" can repeat an address across entries, which a check within one look-up cannot catch. I move that test into `AddOnce` and use it both for the resolver's results and for joining the entries. The order of first appearance is kept in both places. Without this, the second socket on the same address and port would probably fail to bind.

A wildcard causes a related problem. In "any,127.0.0.1,::1" the specific addresses are distinct from 0.0.0.0 and ::, yet the wildcards already receive everything sent to them. A second socket on the same port would either fail to bind or take some of the datagrams. `DropCovered` therefore removes the other addresses of a family once that family's wildcard is in the list, and this example ends as 0.0.0.0 and ::. The families are handled separately, so "0.0.0.0,::1" keeps both of its addresses. I prefer this to a fault, because everything the user listed is still listened on. It runs only for lists, so a single name keeps every address it resolves to today.

An entry that yields nothing makes the whole list yield nothing. Listening on the remaining addresses would look like success while one interface stayed silent, and an empty result with a reason is already how `ReadUdpAddress` recognises a bad value. The reason puts the failing entry in front of the resolver's message. An empty entry, as in "127.0.0.1," or "a,,b", never reaches the look-up; it gives the reason "an entry is empty", which points at a stray comma better than a resolver error would.

The fault text needs a small addition, since telling someone who wrote a list that the key must be one address would now be wrong. For a text with a comma, the message says the key must be a comma-separated list and then describes each entry in the existing words. For a text without a comma, the inserted part is an empty string and the message is unchanged. The reference's description of the two keys comes from their declaration, which still speaks of a single entry, so that wording should follow separately.

Tests should use literals wherever possible, so that they do not depend on a resolver. They should pin the two-address list with and without spaces, a repeated literal that appears once, "any,127.0.0.1,::1" reducing to the two wildcards, and "0.0.0.0,::1" staying whole. For faults, a configuration that collects them should show the list wording and "an entry is empty" for "127.0.0.1,", and the old wording for a single bad value.

@@ -1,13 +1,16 @@
 /*
- * Reads the intake's keys into IntakeSettings and turns an address key's text into addresses. The
- * settings keep the text, not the addresses, so the look-up made while reading serves only as a
- * check. A reader that reports a fault still has a value to return.
+ * Reads the intake's keys into IntakeSettings and turns an address key's text, one entry or a
+ * comma-separated list, into addresses. The settings keep the text, not the addresses, so the
+ * look-up made while reading serves only as a check. A reader that reports a fault still has a
+ * value to return.
  */
 #include "collector/intake/IntakeSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -25,8 +28,46 @@
   return settings;
 }
 
-std::vector<boost::asio::ip::address> UdpListenAddresses(const std::string& text,
-                                                         std::string* why) {
+namespace {
+
+bool IsList(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The entries between the commas, without the spaces around them; an entry may be empty.
+std::vector<std::string> ListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Keeps the order in which addresses come, each at its first appearance.
+void AddOnce(const boost::asio::ip::address& address,
+             std::vector<boost::asio::ip::address>& addresses) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
+}
+
+// 0.0.0.0 or :: already receives what is sent to any other address of its family, and a second
+// socket on the port would fail to bind or take some of the datagrams.
+void DropCovered(std::vector<boost::asio::ip::address>& addresses) {
+  for (const char* text : {"0.0.0.0", "::"}) {
+    const auto wildcard = boost::asio::ip::make_address(text);
+    if (std::find(addresses.begin(), addresses.end(), wildcard) == addresses.end()) continue;
+    std::erase_if(addresses, [&wildcard](const boost::asio::ip::address& other) {
+      return other != wildcard && other.is_v4() == wildcard.is_v4();
+    });
+  }
+}
+
+// The addresses of one entry: "any", a literal address or a name.
+std::vector<boost::asio::ip::address> EntryAddresses(const std::string& text, std::string* why) {
   using boost::asio::ip::address;
   using boost::asio::ip::make_address;
   if (text == "any") return {make_address("0.0.0.0"), make_address("::")};
@@ -46,12 +87,32 @@
   }
   for (const auto& entry : results) {
     // glibc may give one address twice when the hosts file names it twice.
-    if (std::find(addresses.begin(), addresses.end(), entry.endpoint().address()) ==
-        addresses.end()) {
-      // Keeps the resolver's order, each address at its first appearance.
-      addresses.push_back(entry.endpoint().address());
+    AddOnce(entry.endpoint().address(), addresses);
+  }
+  return addresses;
+}
+
+}  // namespace
+
+std::vector<boost::asio::ip::address> UdpListenAddresses(const std::string& text,
+                                                         std::string* why) {
+  if (!IsList(text)) return EntryAddresses(text, why);
+  std::vector<boost::asio::ip::address> addresses;
+  for (const std::string& entry : ListEntries(text)) {
+    if (entry.empty()) {
+      if (why) *why = "an entry is empty";
+      return {};
     }
+    std::string entryWhy;
+    const auto found = EntryAddresses(entry, &entryWhy);
+    // One bad entry refuses the list: the others alone would hide that an address is missing.
+    if (found.empty()) {
+      if (why) *why = "`" + entry + "`: " + entryWhy;
+      return {};
+    }
+    for (const auto& address : found) AddOnce(address, addresses);
   }
+  DropCovered(addresses);
   return addresses;
 }
 
@@ -64,8 +125,9 @@
   // Only a key that is set gets here, so a default is returned without a look-up. The text is
   // returned after a fault too.
   if (UdpListenAddresses(text, &why).empty()) {
-    config.Fault(kError, "Key `" + std::string(key.key) +
-                             "` must be \"any\", an IPv4 or IPv6 address or a host name that "
+    const std::string form = IsList(text) ? "a comma-separated list, each entry " : "";
+    config.Fault(kError, "Key `" + std::string(key.key) + "` must be " + form +
+                             "\"any\", an IPv4 or IPv6 address or a host name that "
                              "resolves, not `" +
                              text + "` (" + why + ").");
   }
